The typed-amount test for the manual allocation claims that Tab, a click on Save and Enter each allocate what was typed. It cannot show this, because the pharmacy's centre is clicked right after every ending, and that click is itself one of the endings under test. A Tab, Save or Enter that keeps nothing could therefore pass unnoticed. The test should show that the ending itself kept the figure before anything else is clicked: in the item's cell after Tab and Enter, and in the stored allocation after Save. The later move to another centre and Exit must stay covered.

AnAmountTypedIsAllocatedWhateverEndsItsEdit types a figure over the laboratory item, calls `ending.end(d, editor)` and goes straight on to `clickPharmacy(d)`. It then checks that the items grid shows "PAR" and clicks cmdExit. Nothing is read between the ending and the pharmacy click.

The flaw is that `clickPharmacy` is also the second entry of the `endings` table, "a click on another centre". The test expects that click to keep a typed amount by itself. If another ending left the editor open with its text in it, the next line would finish the job for it. Three of the four entries are therefore covered by the very action that follows them, and the test name promises more than the test proves.

Take 1244.50 typed and ended by Tab, and suppose Tab did nothing. Under the present lines the pharmacy click ends the edit, the laboratory item gets 1244.50, and the final reading of the allocation is satisfied. With a reading directly after the ending, the item's cell would still hold its earlier amount, say 0, and the comparison with 1244.5 would fail at the Tab entry. With a working Tab the cell reads 1244.50, which converts to the same double, and the test goes on as before.

The evidence has to differ by ending, so I give each entry its own check instead of one shared assertion. After Tab and Enter the laboratory item is still shown, and its cell, row 1 and column 3 of grdManualAllocation, is where a kept amount must appear. The total label would be poor evidence, because it probably follows the editor's text while the clerk is still typing. A small static helper next to `clickPharmacy` reads the cell as a number, so the check does not depend on how many decimals the grid writes.

For Save the cell is not enough, since the button's purpose is to store. There I read `allocated("CBC")`, which sums the stored amounts for that code and gives 0 when there is no row. If Save ignored the open editor, with the figure of the ending before it already stored, this check would see an amount other than the typed figure, whereas today the pharmacy click could repair it unseen. The lambda needs `this`, because `allocated` is a non-static member of the fixture, while the cell check needs no capture.

The click on another centre is the odd case. Once it is done, the grid shows the pharmacy's items, so the laboratory cell can no longer be read, and reading row 1 would give the other item's amount. For this entry I only check that "PAR" is shown. Its amount is judged after the window closes, which is sound here because the only later centre click repeats the same one. I do not assert that the row is already stored at that moment, because the point at which a centre change writes to the database still has to be checked.

Another approach would be to drop the pharmacy click for the other three endings. That would lose the case where the clerk moves on before leaving, and it would not settle the matter either, because the click on cmdExit probably takes the focus from the editor and could hide a dead Tab in the same way. Reading the result immediately after the ending avoids both problems, and it also points a failure at the ending instead of at the end of the run.

The sequence the clerk performs stays the same, and so do the checks already made after it. The comment above the test and the summary at the top describe only the final allocation, so both should also say what holds directly after the ending. What the test should pin down is then plain: the cell holds the figure after Tab and Enter, the store holds it after Save, and the pharmacy's item is shown after a click on its centre.

@@ -4,8 +4,9 @@
 // what it held; mended, the total shows again. Save with such a text refuses it and stores
 // nothing; Exit and the window's X close it saying nothing of the text, and nothing is stored. A
 // copied cell beside an empty one is refused whole. An amount the editor keeps is allocated
-// whatever ends its edit (Tab, a click on another centre, a click on Save, Enter), and stays
-// allocated when the clerk then goes to another centre and leaves by Exit.
+// whatever ends its edit (Tab, a click on another centre, a click on Save, Enter): before anything
+// else is clicked its cell holds it after Tab and Enter, and it is stored after the click on Save.
+// It stays allocated when the clerk then goes to another centre and leaves by Exit.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,10 @@
         return editor;
     }
     static void clickPharmacy(QDialog& d) { clickCell(grid(d, "grdRevenueCenters"), 2, 0); }
+    // The amount the laboratory item's cell holds, while its centre's items are shown.
+    static double itemAmount(QDialog& d) {
+        return grid(d, "grdManualAllocation").TextMatrix(1, 3).toDouble();
+    }
 };
 
 TEST_P(ManualComputationTypedAmounts, ARefusedAmountIsNeverTotalledNorStored) {
@@ -124,19 +129,35 @@
     }
 }
 
-// A figure (1,244.50 and on) typed key by key over the laboratory item, the edit ended each way,
-// then the pharmacy's centre clicked and Exit: the laboratory item's allocation is the figure,
-// without a word.
+// A figure (1,244.50 and on) typed key by key over the laboratory item, the edit ended each way
+// and what the ending itself did read at once (the click on the pharmacy's centre that follows
+// ends an edit too, and would hide an ending that kept nothing); then the pharmacy's centre
+// clicked and Exit: the laboratory item's allocation is the figure, without a word.
 TEST_P(ManualComputationTypedAmounts, AnAmountTypedIsAllocatedWhateverEndsItsEdit) {
+    const auto inItsCell = [](QDialog& d, double figure) {
+        EXPECT_DOUBLE_EQ(itemAmount(d), figure);
+    };
+    const auto inTheStore = [this](QDialog&, double figure) {
+        EXPECT_DOUBLE_EQ(allocated("CBC"), figure);
+    };
+    // The laboratory item is no longer shown: its amount is read once the window is closed.
+    const auto pharmacyShown = [](QDialog& d, double) {
+        EXPECT_EQ(grid(d, "grdManualAllocation").TextMatrix(1, 1), "PAR");
+    };
     const struct {
         const char* how;
         std::function<void(QDialog&, QLineEdit&)> end;
+        // Checks what the ending did, before anything else is clicked.
+        std::function<void(QDialog&, double)> kept;
     } endings[] = {
-        {"Tab", [](QDialog&, QLineEdit& e) { testing_support::endCellEdit(e, CellEditEnd::Tab); }},
-        {"a click on another centre", [](QDialog& d, QLineEdit&) { clickPharmacy(d); }},
-        {"a click on Save", [](QDialog& d, QLineEdit&) { click(d, "cmdSave"); }},
+        {"Tab", [](QDialog&, QLineEdit& e) { testing_support::endCellEdit(e, CellEditEnd::Tab); },
+         inItsCell},
+        {"a click on another centre", [](QDialog& d, QLineEdit&) { clickPharmacy(d); },
+         pharmacyShown},
+        {"a click on Save", [](QDialog& d, QLineEdit&) { click(d, "cmdSave"); }, inTheStore},
         {"Enter",
-         [](QDialog&, QLineEdit& e) { testing_support::endCellEdit(e, CellEditEnd::Enter); }},
+         [](QDialog&, QLineEdit& e) { testing_support::endCellEdit(e, CellEditEnd::Enter); },
+         inItsCell},
     };
     double figure = 1234.5;
     for (const auto& ending : endings) {
@@ -147,6 +168,7 @@
             testing_support::activate(d);
             QLineEdit& editor = typeOverItem(d, QString::number(figure, 'f', 2), TextEntry::Typed);
             ending.end(d, editor);
+            ending.kept(d, figure);
             clickPharmacy(d);
             EXPECT_EQ(grid(d, "grdManualAllocation").TextMatrix(1, 1), "PAR");
             click(d, "cmdExit");
